Several outbox failures leave no trace of their cause today. When the sent copy of a delivered mail cannot be kept, the message is removed and the call still succeeds. When a delivered message cannot be removed, a failed attempt cannot be recorded, an entry cannot be set back to waiting, or the outbox lock cannot be taken, the caller gets at most a bare status and the reason is dropped. Please report these cases on standard error with the entry or file concerned and the reason. Return values and mail handling must stay as they are, and no addresses or message text may be written.

The worst case is in `Delivered`. When `keep` is true and the move to `SentPath()` fails, `moved` stays false, the `unlink` that follows removes the message, and `status` is still `B_OK`. That order is deliberate, because a mail that the server has accepted must not be submitted again. It does mean that the user loses a copy they asked for, and neither the status nor anything else says so. The text that `EnsureFolder` fills in lands in a string called `ignored`, and the `errno` from `rename` is never looked at.

The other places have the same shape. `RecordFailure` and `Release` both pass a string called `ignored` to `WriteFile` and return only the status. The constructor of `Lock` cannot return anything, so a folder that cannot be made, a `.lock` file that cannot be opened and a refused `flock` all end in the same `fFd` of -1. The calls in `MailMessage.cpp` discard the results of `Delivered`, `RecordFailure` and `Release`, so even the status that does come back tells nobody anything.

I considered handing the reason to the callers through an extra parameter. That would change declarations which other code depends on, and the `Lock` constructor would need somewhere to store its text as well. Turning the lost copy into an error status is worse, since the delivery itself did succeed and a caller could take the error as a reason to try again. A line on standard error needs no new interface, and `<cstdio>` is already there because `NewId` uses `snprintf`.

I put the output in one small helper, `LogProblem`, which prefixes the text with `Outbox: ` and ends the line. Mail is private, so the texts carry only ids, paths and system error strings. `RecordFailure` needs particular care here: its `error` argument probably holds a server's reply, which can quote a recipient, so I log the reason that `WriteFile` gives and not that argument. The `WriteFile` text should name just the target file and the system error.

Take an outbox in `/data/outbox`, a mail with the id `20250701T070500.000250Z-0000002a` and `keep` set, where `/data/sent` exists but may not be written to. At present `rename` fails with `EACCES`, the message is unlinked, and `Delivered` returns `B_OK` in silence. With the change it still unlinks the message and returns `B_OK`, but standard error gets `Outbox: No copy of 20250701T070500.000250Z-0000002a is kept in /data/sent: Permission denied.` If `open` on the lock file fails with the same error, `Held()` is false both before and after, and the new line reads `Outbox: Cannot open /data/outbox/.lock: Permission denied.`

The value of `errno` needs some attention. In `Delivered` the new report is written before the `unlink`, which sets its own `errno`, so the test against `ENOENT` still looks at the right call. When that `unlink` fails for another reason, I save `errno` first and use the saved value for both `FromErrno` and the text. This case deserves its own line, because the envelope is removed right afterwards and the leftover message then has none. In the `flock` loop the report has to come before `close`, which could overwrite the error, and after the `EINTR` check, so that an ordinary signal stays quiet.

A message that is already gone stays a success in `Delivered` and gets no removal report. If a copy was wanted, though, `rename` fails with `ENOENT` and the missing copy is reported, which is right because there really is no copy. With `keep` false nothing is said about copies. The comment above the `Lock` constructor says that failures are not reported there, so it has to change too, while its advice to ask `Held()` remains valid.

A test can capture standard error and put a plain file where the sent folder belongs. It should pin that `Delivered` returns `B_OK`, that the entry is gone from `List()`, and that the output contains the id. A second test can put a directory in the place of `.lock`, so that `open` fails, and expect `Held()` to be false and the output to name the path. A normal delivery with a kept copy should write nothing, and no output should contain a recipient from the envelope.

@@ -62,6 +62,12 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// For failures whose reason does not reach the caller: one line on standard error. The text may
+// name ids, files and system errors, but never an address or any part of a message.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "Outbox: %s\n", text.c_str());
 }
 
 status_t FromErrno(int err) {
@@ -275,15 +281,24 @@
   if (!ValidId(id)) return B_BAD_VALUE;
   const std::string eml = fFolder + "/" + id + ".eml";
   bool moved = false;
-  std::string ignored;
-  if (keep && EnsureFolder(SentPath(), ignored) == B_OK)
-    moved = rename(eml.c_str(), (SentPath() + "/" + id + ".eml").c_str()) == 0;
+  std::string reason;
+  if (keep && EnsureFolder(SentPath(), reason) == B_OK) {
+    const std::string copy = SentPath() + "/" + id + ".eml";
+    moved = rename(eml.c_str(), copy.c_str()) == 0;
+    if (!moved) reason = std::string(std::strerror(errno)) + ".";
+  }
+  // The status does not tell of a missing copy, so it is reported here.
+  if (keep && !moved) LogProblem("No copy of " + id + " is kept in " + SentPath() + ": " + reason);
   // The message goes first: once it is gone the entry is no longer listed,
   // so it can never be submitted twice.
   status_t status = B_OK;
   // Also reached when the copy could not be moved to the sent folder: the message is then removed
   // without one, rather than left to be sent again. A file already gone counts as success.
-  if (!moved && unlink(eml.c_str()) != 0 && errno != ENOENT) status = FromErrno(errno);
+  if (!moved && unlink(eml.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    status = FromErrno(err);
+    LogProblem("Cannot remove the delivered " + eml + ": " + std::strerror(err) + ".");
+  }
   unlink((fFolder + "/" + id + ".envelope").c_str());
   unlink((fFolder + "/" + id + ".status").c_str());
   SyncFolder(fFolder);
@@ -322,8 +337,11 @@
                      "last_attempt = " + MimeComposer::DateTime(std::time(nullptr)) + "\n" +
                      "error = " + oneLine + "\n" + "state = " + StateName(state) + "\n" +
                      "next_attempt = " + std::to_string(static_cast<long long>(nextAttempt)) + "\n";
-  std::string ignored;
-  return WriteFile(id + ".status", text, ignored);
+  std::string reason;
+  status_t status = WriteFile(id + ".status", text, reason);
+  // Only the reason is logged: the error of the attempt itself may quote an address.
+  if (status != B_OK) LogProblem("A failed attempt for " + id + " is not recorded: " + reason);
+  return status;
 }
 
 // Missing fields keep the defaults of OutboxStatus, so an entry without a status file reads as
@@ -363,8 +381,10 @@
   if (Status(id).empty()) return B_OK;
   std::string text = "attempts = " + std::to_string(old.attempts) + "\n" + "error = " + old.error +
                      "\n" + "state = waiting\nnext_attempt = 0\n";
-  std::string ignored;
-  return WriteFile(id + ".status", text, ignored);
+  std::string reason;
+  status_t status = WriteFile(id + ".status", text, reason);
+  if (status != B_OK) LogProblem(id + " is not set back to waiting: " + reason);
+  return status;
 }
 
 status_t Outbox::SetAside(const std::string& id, std::string& error) {
@@ -394,17 +414,25 @@
   return text;
 }
 
-// Waits until any other holder lets go. Failures are not reported here: fFd stays or becomes -1,
-// so the caller has to ask Held() before going on.
+// Waits until any other holder lets go. The reason for a failure goes to standard error only: fFd
+// stays or becomes -1, so the caller has to ask Held() before going on.
 Outbox::Lock::Lock(const Outbox& outbox) {
-  std::string ignored;
-  if (outbox.EnsureFolder(outbox.fFolder, ignored) != B_OK) return;
+  std::string reason;
+  if (outbox.EnsureFolder(outbox.fFolder, reason) != B_OK) {
+    LogProblem("No folder to lock: " + reason);
+    return;
+  }
   // Each Lock opens the file anew, and flock ties the lock to that open; a second Lock in the same
   // thread would therefore wait for the first forever.
-  fFd = open((outbox.fFolder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fFd < 0) return;
+  const std::string path = outbox.fFolder + "/.lock";
+  fFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fFd < 0) {
+    LogProblem("Cannot open " + path + ": " + std::strerror(errno) + ".");
+    return;
+  }
   while (flock(fFd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;  // EINTR: a signal arrived, wait again
+    LogProblem("Cannot lock " + path + ": " + std::strerror(errno) + ".");
     close(fFd);
     fFd = -1;
     return;
